Once an alarm is set, the main window can sit hidden in the tray, yet the remaining time appears in its status bar alone. Checking it means bringing the window back. While an alarm is pending, hovering over the tray icon should show the countdown and the alarm's text, if it has one. With no alarm pending, the tooltip should show just its usual caption.

The tick already computes what the user wants to know. While `AlarmArmed` is true, `Timer1Timer` formats `Scheduler->Countdown(now)` with `SpanText` and writes it to panel 1 of the status bar. That is the countdown's single destination, and it is part of a window that spends much of its time hidden in the tray. The tray icon is what remains in view then, so its tooltip is the natural second place for the same text.

I want to feed the tooltip from the tick and not from the arming handler. The countdown changes every second, so it has to be refreshed there anyway. The program's `TrayIcon` is also null on Wayland until a tray host appears, so an icon made after arming picks up the hint at its next tick. The helper accepts a null icon and does nothing with it. Formatting the span once and giving the same string to both places keeps the panel and the tooltip in agreement within a tick.

The tooltip's existing text has to survive. The main window class has no member in which I could remember it, and hard-coding a caption here could disagree with the one set when the icon is made. I therefore treat the first line of the current tooltip as the caption and put the hint on a second line. That caption is probably a single line; this still has to be checked where the icon is created, because further lines would be dropped. Comparing with the current tooltip before writing avoids notifying the desktop every second while no alarm is pending.

Take a caption of "Klemvar", an `AlarmText` of "Tea" and 725 seconds left, with the default time pattern. At present the tick writes "0:12:05" to panel 1 and leaves the tooltip alone. With the new lines the panel gets the same text and the tooltip becomes "Klemvar", a line break, then "0:12:05 Tea". With an empty alarm text the second line is just "0:12:05", without a trailing space. The countdown comes before the text so that a desktop that cuts long tooltips short still shows the time.

When the alarm fires, `FireAlarm` runs earlier in the same tick, so the armed state read afterwards is already the new one: a one-off alarm leaves an empty hint and the caption returns, while a repeat shows its new countdown. Switching off by hand resets panel 1 at once in `BitBtnAusClick`, so the tooltip should be reset there too instead of showing a stale time until the next tick. A test should pin down the tooltip after a tick with and without alarm text, its return to the caption after firing and after `BitBtnAusClick`, and a tick with a null `TrayIcon`. Two armed ticks in a row are also worth checking, since the second must replace the hint and not append another line.

@@ -20,6 +20,23 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What the tray icon says of a pending alarm. The countdown comes first: a
+// desktop that cuts a long tooltip short still shows it.
+QString TrayHint(const QString& countdown, const QString& alarmText) {
+  if (alarmText.isEmpty()) return countdown;
+  return countdown + QLatin1Char(' ') + alarmText;
+}
+
+// Puts the hint on a line below the tooltip's caption, its first line, in place
+// of the hint before; an empty hint leaves the caption alone. There may be no
+// icon (yet). The desktop hears only of a tooltip that changes.
+void ShowTrayHint(QSystemTrayIcon* icon, const QString& hint) {
+  if (icon == nullptr) return;
+  QString toolTip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!hint.isEmpty()) toolTip += QLatin1Char('\n') + hint;
+  if (toolTip != icon->toolTip()) icon->setToolTip(toolTip);
+}
+
 }  // namespace
 
 void TFormKlemvar::ButtonWeckerStellenClick() {
@@ -38,8 +55,14 @@
   if (Scheduler->FireIfDue(now)) FireAlarm();
   const FormatSettings& format = RegionalSettings();
   StatusBar->SetPanelText(0, Text(TimeText(format, now.timeOfDay)));
-  if (Scheduler->Schedule().AlarmArmed)
-    StatusBar->SetPanelText(1, Text(SpanText(format, Scheduler->Countdown(now))));
+  // The tray icon repeats the countdown for as long as the window is hidden.
+  QString hint;
+  if (Scheduler->Schedule().AlarmArmed) {
+    const QString countdown = Text(SpanText(format, Scheduler->Countdown(now)));
+    StatusBar->SetPanelText(1, countdown);
+    hint = TrayHint(countdown, Text(Scheduler->Schedule().AlarmText));
+  }
+  ShowTrayHint(TrayIcon, hint);
 }
 
 void TFormKlemvar::FireAlarm() {
@@ -60,6 +83,7 @@
   Scheduler->Disarm();
   BitBtnAus->setEnabled(false);
   StatusBar->SetPanelText(1, Text(SpanText(RegionalSettings(), 0)));
+  ShowTrayHint(TrayIcon, QString());
 }
 
 // Each rule re-reads the field before each test; its writes raise the change
